The Dmake dialog can hold numbers that differ from what it shows. A number too long for 16 bits wraps silently: 65636 typed as the base colour counts as 100 while the box still reads 65636. Emptying the divisor box, or starting it with a minus sign, puts a 1 there at once, so a new divisor is awkward to type. A stored stereo base outside 40 to 240 is accepted, and stepping right from 0 gives 1. Typed numbers should stop at the 16-bit limits and show it, unfinished text should be left alone, and the stereo base should stay within its bar's range.

The dialog edits app.generation in place, and its controls are supposed to mirror the parameters. For numbers, that breaks down in three places: a long number in a value box, an unfinished number in the divisor box, and a stereo base that the scroll bar cannot represent. They share a cause, which is that the limits are applied in scattered spots and on values that have already lost information.

The first case comes from readValueBox. It takes its value from readNumber, which keeps 16 bits and wraps longer numbers around. The corrections for the base colour, animation speed and divisor therefore see the wrapped value. The rewrite of the box happens only when the corrected value differs from typed, and typed has already wrapped as well, so the function has no way to notice the problem.

Take 65636 in BaseColorBox. readNumber gives 65636 minus 65536, which is 100. A base colour of 100 is allowed, so the parameter becomes 100 and the box goes on showing 65636. A box without a rule of its own does the same with 70000: the parameter becomes 4464 and nothing on screen says so.

The second case is a correction that arrives too early. An empty text or a lone minus sign reads as 0, and a divisor of 0 becomes 1. Since 1 differs from 0, the box is rewritten immediately. Someone who clears the box to enter 7 finds a 1 already there, and someone who starts -4 with the minus sign loses the sign. The existing comment says that half-typed text is left alone so that -7 can be typed, but for the divisor this does not hold.

The third case is the stereo base. The bar runs from kMinStereoBase, 40, to kMaxStereoBase, 240, but nothing holds the number read from the settings file in that range. With a stored 0, the text says 0 while the bar can stand no lower than 40. SB_LINERIGHT then computes the smaller of 1 and 240, so the parameter becomes 1. Each step in scrolledStereoBase checks only the end it moves towards, which is enough only if the starting value is already inside. A negative stored value looks worse still, because the cast to std::uint16_t shows -5 as 65531.

For the boxes I need a reader that reports more than a 16-bit result. I considered changing what readNumber does, but it reads the settings file's numbers too and its wrapping is documented there, so it has to stay as it is. GetDlgItemInt does not fit either: it accepts nothing after the digits, whereas the present reading stops at the first other character, and I want 12abc to go on meaning 12. So a small parser local to this dialog follows the same reading rules and also says whether the number went beyond 16 bits and whether it is still unfinished.

The parser builds the number with its sign, digit by digit, and stops at the first digit that takes it out of the range. That way -32768 is read exactly, and a long run of digits cannot overflow int. The result is then held at the nearer end. With 70000, the fifth digit exceeds 32767, so the value is 32767 and the box is rewritten to 32767. With 65636 in BaseColorBox, the held value is also 32767. That lies outside 0 to 255, so correctedBaseColor returns 0, and both the parameter and the box become 0, just as they do for 256 today.

Unfinished means blanks and at most one sign, with nothing after them. I keep that definition narrow on purpose. Text such as abc in the divisor box still counts as 0 and is replaced by 1, as it is now. For unfinished text the parameter gets the same value as before, 1 for the divisor and 0 for the other boxes, but the box is not touched. If the dialog is executed with an empty divisor box, the divisor is therefore 1 and never 0.

Rewriting a box still notifies the dialog and brings it back into readValueBox. The recursion ends because a rewritten number is inside 16 bits and already satisfies its rule: 32767 in an unlimited box neither exceeds the range nor needs correcting, and neither does a 0 in the base colour box or a 1 in the divisor box. I move the three rules into a table of box ids and correcting functions. readValueBox then asks one question instead of listing the boxes, and the examples of the limits sit next to the ids they belong to.

Numbers read from the parameter line or the defaults line should meet the limits before any control shows them. The engine already has correctFilterValues, which applies the same three corrections to the whole record, so I call it together with the stereo base limit on opening and on reset. Choosing a filter uses it as well: the eleven values are stored first, then corrected, then shown. Today a zero divisor in a filter record is shown as 0 and becomes 1 only through the notification from the box. The result stays 1, but it no longer depends on that round trip.

For the bar, I let the scroll function say only what the action asks for and hold the answer in one place afterwards. A page right from 235 asks for 245 and gets 240, which is the present result. Steps from any value inside the range give what they give today, the thumb position is used as it comes, and SB_ENDSCROLL still does nothing. With a stored 0, the dialog now opens at 40 in both the text and the thumb, and a step right gives 41. The unsigned cast in showStereoBase can then be an ordinary one, because a negative value no longer reaches it.

One consequence should be stated plainly. An out-of-range stereo base is corrected in memory as soon as the dialog opens, but the settings file is written only on the two outcomes that make something. Cancelling therefore leaves the stored line alone, while executing saves the corrected number. I think that is right, since the saved number is the one the user saw.

The texture dialog shares the closing functions, the list filling and the viewing and depth controls with this one. I leave all of those alone, and what I add stays in the anonymous namespace, so that dialog should behave as it does now. The parser repeats a little of the reading that readNumber does. I accept that, because the repetition covers only blanks, a sign and digits, and the comment names the function whose rules it follows.

Tests should pin both the parameter and the text of the box. Useful cases are 70000 and -40000 in a weight box, giving 32767 and -32768, and 65636 as the base colour, giving 0. In the divisor box, an empty text and a lone minus sign should remain while the parameter is 1, -4 should then be accepted, and 0 should still turn into 1. For the stereo base, a stored 0 should open at 40 and a stored 300 at 240, on reset as well as on opening, and a page right from 235 should stop at 240.

@@ -2,7 +2,10 @@
  * Runs the modal dialog that edits app.generation in place. Opening loads the parameter line and
  * the list names from the settings file, and after that each control message changes a parameter
  * and, where needed, redraws the control from it. The parameters are therefore the single state,
- * and the controls only mirror them. Closing sets dialogOutcome, which carries the result because
+ * and the controls only mirror them. The numbers pass the same limits whether they come from the
+ * file, a filter record or the keyboard.
+ *
+ * Closing sets dialogOutcome, which carries the result because
  * the return value of DialogBox is dropped; the file is written only on the two outcomes that make
  * something. The functions outside the anonymous namespace take their control ids as arguments, so
  * another dialog can use them.
@@ -10,7 +13,11 @@
 #include "settings/dialogs/dmake_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/user.h"
 #include "program/app_state.h"
@@ -26,7 +33,29 @@
 // The boxes must have consecutive ids in parameter order, one for each filter value; the loops
 // here and the range test in onCommand depend on it.
 static_assert(dmake::LeadInRowsBox == kBoxOffset + kFirstFilterPosition + kFilterValueCount - 1);
+// The range of the stereo base bar, in which the parameter is held too, and the bar's steps.
 constexpr int kMinStereoBase = 40, kMaxStereoBase = 240;
+constexpr int kStereoBaseLine = 1, kStereoBasePage = 10;
+// The parameters are 16-bit numbers, so no value box can take a number outside this range.
+constexpr int kMinValue = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxValue = std::numeric_limits<std::int16_t>::max();
+
+// A value box with limits of its own and the function that corrects its number.
+struct ValueRule {
+    int id;
+    std::int16_t (*correct)(int value);
+};
+// For example, a base colour of 256 becomes 0, an animation speed of 301 becomes 0 and a divisor
+// of 0 becomes 1. correctFilterValues applies the same three corrections to the whole record.
+constexpr ValueRule kValueRules[] = {
+    {dmake::BaseColorBox, correctedBaseColor},
+    {dmake::AnimationBox, correctedAnimationSpeed},
+    {dmake::DivisorBox, correctedDivisor},
+};
+
+constexpr std::int16_t heldStereoBase(int base) {
+    return static_cast<std::int16_t>(std::clamp(base, kMinStereoBase, kMaxStereoBase));
+}
 
 GenerationParameters& params() {
     return app.generation;
@@ -44,10 +73,17 @@
                   TRUE);
 }
 
+// All eleven value boxes as the parameters say.
+void showValueBoxes(HWND dialog) {
+    for (int p = kFirstFilterPosition; p < kFirstFilterPosition + kFilterValueCount; ++p)
+        showValue(dialog, p);
+}
+
 void showStereoBase(HWND dialog, BOOL redraw) {
-    SetDlgItemInt(dialog, dmake::StereoBaseText, static_cast<std::uint16_t>(params().stereoBase),
-                  FALSE);
-    SetScrollPos(GetDlgItem(dialog, dmake::StereoBaseBar), SB_CTL, params().stereoBase, redraw);
+    // The parameter is already held in the bar's range, so the text and the thumb agree.
+    const int base = params().stereoBase;
+    SetDlgItemInt(dialog, dmake::StereoBaseText, static_cast<UINT>(base), FALSE);
+    SetScrollPos(GetDlgItem(dialog, dmake::StereoBaseBar), SB_CTL, base, redraw);
 }
 
 // Every control as the parameters say; the lists keep their entries.
@@ -58,9 +94,16 @@
     selectEntry(dialog, dmake::PaletteList, params().paletteIndex);
     selectEntry(dialog, dmake::FilterList, params().filterIndex);
     showSharedControls(dialog, dmake::kShared);
-    for (int p = kFirstFilterPosition; p < kFirstFilterPosition + kFilterValueCount; ++p)
-        showValue(dialog, p);
+    showValueBoxes(dialog);
     showStereoBase(dialog, redraw);
+}
+
+// Brings the numbers just read from a line of the settings file within the limits that typing and
+// scrolling keep. Only the parameters in memory change; the file keeps its line until the dialog
+// is executed.
+void correctLoadedNumbers() {
+    correctFilterValues(params());
+    params().stereoBase = heldStereoBase(params().stereoBase);
 }
 
 void onInitDialog(HWND dialog) {
@@ -74,6 +117,7 @@
         return;
     }
     params().dialogOutcome = 0;
+    correctLoadedNumbers();
     fillList(dialog, dmake::ScreenSizeList, names.screenSizes);
     fillList(dialog, dmake::PaletteList, names.palettes);
     fillList(dialog, dmake::FilterList, names.filters);
@@ -84,24 +128,58 @@
     showEverything(dialog, FALSE);
 }
 
-// The box's number into its parameter, corrected where the parameter has
+// What the text of a value box says.
+struct TypedNumber {
+    std::int16_t value = 0;   // the nearer end of the 16-bit range when the text goes beyond it
+    bool exceeded = false;    // the text goes beyond the 16-bit range
+    bool unfinished = false;  // nothing but blanks and perhaps a sign so far
+};
+
+// Reads text by the rules of readNumber, except that a number too long for 16 bits is held at the
+// end of the range instead of wrapping around: 70000 gives 32767 and not 4464.
+TypedNumber parseTyped(std::string_view text) {
+    TypedNumber typed;
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    typed.unfinished = i == text.size();
+    int number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        number = number * 10 + (negative ? -digit : digit);
+        if (number >= kMinValue && number <= kMaxValue) continue;
+        // Stopping at the first digit too many also keeps any length of text from overflowing int.
+        typed.exceeded = true;
+        break;
+    }
+    typed.value = static_cast<std::int16_t>(std::clamp(number, kMinValue, kMaxValue));
+    return typed;
+}
+
+// The number that box id takes for value; a box without a rule takes it as it is.
+std::int16_t acceptedValue(int id, std::int16_t value) {
+    for (const ValueRule& rule : kValueRules)
+        if (rule.id == id) return rule.correct(value);
+    return value;
+}
+
+// The box's number into its parameter, corrected where it goes beyond 16 bits or the parameter has
 // limits; a corrected value is shown at once.
 void readValueBox(HWND dialog, int id) {
     char text[100];
     GetDlgItemText(dialog, id, text, sizeof text);
-    const std::int16_t typed = readNumber(text);
-    std::int16_t value = typed;
-    // Only these three boxes have limits. For example, a base colour of 256 becomes 0, an
-    // animation speed of 301 becomes 0 and a divisor of 0 becomes 1.
-    if (id == dmake::BaseColorBox) value = correctedBaseColor(typed);
-    if (id == dmake::AnimationBox) value = correctedAnimationSpeed(typed);
-    if (id == dmake::DivisorBox) value = correctedDivisor(typed);
+    const TypedNumber typed = parseTyped(text);
+    const std::int16_t value = acceptedValue(id, typed.value);
     const int position = id - kBoxOffset;
     parameterAt(params(), position) = value;
-    // Rewriting only on a correction leaves half-typed text such as "-" alone, so -7 can be typed.
+    // An empty box or a lone "-" stays as it is in every box, so a number can be replaced and -7
+    // can be typed. Until a digit follows, the parameter holds what the box takes for 0, which is
+    // 1 for the divisor.
+    if (typed.unfinished) return;
     // The rewrite re-enters this function, but the corrected number passes unchanged and the
     // recursion ends there.
-    if (value != typed) showValue(dialog, position);
+    if (typed.exceeded || value != typed.value) showValue(dialog, position);
 }
 
 // Loads the filter's eleven values and, when it names one, its palette.
@@ -114,10 +192,11 @@
         return;
     }
     if (!filter) return;
-    for (int i = 0; i < kFilterValueCount; ++i) {
+    for (int i = 0; i < kFilterValueCount; ++i)
         parameterAt(params(), kFirstFilterPosition + i) = recordValue(*filter, i);
-        showValue(dialog, kFirstFilterPosition + i);
-    }
+    // A record can hold numbers outside the limits, such as a divisor of 0.
+    correctFilterValues(params());
+    showValueBoxes(dialog);
     const std::int16_t palette = recordValue(*filter, kFilterPaletteField);
     // Records count palettes from 1 and use 0 for none, whereas the list counts from 0: palette 2
     // selects position 1.
@@ -138,6 +217,7 @@
         return;
     }
     params().dialogOutcome = 0;
+    correctLoadedNumbers();
     showEverything(dialog, TRUE);
 }
 
@@ -170,18 +250,15 @@
     }
 }
 
-// The stereo base after a scroll-bar action; nothing for SB_ENDSCROLL and
-// codes the bar does not send.
-std::optional<int> scrolledStereoBase(WORD code, WORD thumb, int v) {
+// The stereo base that a scroll-bar action asks for, which can lie outside the bar's range;
+// nothing for SB_ENDSCROLL and codes the bar does not send.
+std::optional<int> requestedStereoBase(WORD code, WORD thumb, int current) {
     switch (code) {
-        // Steps are clamped one by one: a page right from 235 gives min(245, 240) = 240.
-        case SB_LINELEFT: return std::max(v - 1, kMinStereoBase);
-        case SB_LINERIGHT: return std::min(v + 1, kMaxStereoBase);
-        case SB_PAGELEFT: return std::max(v - 10, kMinStereoBase);
-        case SB_PAGERIGHT: return std::min(v + 10, kMaxStereoBase);
+        case SB_LINELEFT: return current - kStereoBaseLine;
+        case SB_LINERIGHT: return current + kStereoBaseLine;
+        case SB_PAGELEFT: return current - kStereoBasePage;
+        case SB_PAGERIGHT: return current + kStereoBasePage;
         case SB_THUMBPOSITION:
-        // The bar reports thumb positions within the range set in onInitDialog, so they are used
-        // directly.
         case SB_THUMBTRACK: return thumb;
         case SB_TOP: return kMinStereoBase;
         case SB_BOTTOM: return kMaxStereoBase;
@@ -190,9 +267,10 @@
 }
 
 void onStereoBaseScroll(HWND dialog, WORD code, WORD thumb) {
-    const std::optional<int> base = scrolledStereoBase(code, thumb, params().stereoBase);
-    if (!base) return;
-    params().stereoBase = static_cast<std::int16_t>(*base);
+    const std::optional<int> requested = requestedStereoBase(code, thumb, params().stereoBase);
+    if (!requested) return;
+    // Every action is held in the range here: a page right from 235 asks for 245 and gets 240.
+    params().stereoBase = heldStereoBase(*requested);
     // A scroll bar control does not move its own thumb; without this call it would spring back
     // after the action.
     showStereoBase(dialog, TRUE);
